The event bus says too little when delivery goes wrong. If there is no bus, a subscription or a trigger is dropped and no message names the event that was lost. A component that subscribes the same method twice through plain `Subscribe` silently gets two calls per trigger. Handlers that trigger each other in a circle recurse until the stack runs out, and the log never shows which events took part. We want a warning in each of these situations that names the events, and for a repeated subscription also the object. Delivery itself must stay as it is.

`Subscribe` and `TriggerEvent` both begin by asking `instance()` for the bus and return at once when there is none. The look-up behind `instance()` already writes an error saying that there needs to be one active EventManager in the scene, but that text is the same for every caller. Someone reading the log learns that the bus is missing, not that a ROUTE_STARTED subscription or an AREA_SELECTED trigger disappeared with it. These two functions know the event name and the look-up does not, so the extra line belongs in them. `SubscribeOnce` hands over to `Subscribe`, so it gets the same report without code of its own.

The second gap is repetition. `Subscribe` appends the listener without comparing it with what the list holds, so a component that subscribes on every enable and never unsubscribes runs its method once more per trigger each time. I don't want to refuse the second registration: `SubscribeOnce` exists for callers that want a single one, and a caller of plain `Subscribe` may rely on the repeat. The right step is to keep the append and report the repeat.

The comparison has to come after `DropDead`. A destroyed component can leave a handler behind, and a new component may later be created at the same address, so `SameAs` would match a stale record and give a false warning. Once the dead handlers are gone, a match means that the target is still alive, which also makes it safe to read its object's name. A component can exist before it is attached to an object, so I check `attached()` before calling `gameObject()`. For example, suppose an object named Hud subscribes the same method to PAUSE_GAME twice. Today the second call just makes the list longer. With the change it still does, and the log also says that Hud's handler now runs 2 times per trigger.

The third gap is nesting. Handlers run directly inside the loop in `TriggerEvent`, so a handler that triggers another event goes one level deeper on the stack. That is legitimate, but two handlers answering each other never come back, and the crash that follows says nothing about events. I record each delivery in a small object on the stack, linked to the delivery that was running when it began. Its destructor restores the outer link, so the record stays right even if a handler throws. A vector of names would also work, but it would allocate during ordinary triggers for the sake of a rare report.

Each record carries its depth, so the check is a single comparison and the chain of names is built only for the report. I take 16 as the limit, since ordinary nesting is probably only a few levels. The comparison is for equality, so a runaway descent produces one warning as it passes level 16 instead of one per level. The trigger still goes ahead, because refusing it would change what the game does.

Take a ROUTE_SELECTED handler that triggers AREA_SELECTED, whose handler triggers ROUTE_SELECTED again. The present loop calls them in turn until the stack is exhausted. With the record, the first trigger has depth 1 and the sixteenth is AREA_SELECTED, so the chain in the warning starts with "AREA_SELECTED < ROUTE_SELECTED" and continues outwards to the first trigger. Total depth catches this circle just as it catches an event that triggers itself.

The record refers to the map key instead of the caller's string. The existing comment already relies on map elements surviving a rehash caused by handlers that subscribe new names, and the same guarantee covers the key. An event nobody has ever subscribed to returns before this point and stays silent, which is right because having no listeners is not a fault.

Tests should capture the log and check that a trigger and a subscription without a bus each name their event. A repeated `Subscribe` should warn and still call the handler twice, while a repeated `SubscribeOnce` on a live bus should not warn. For nesting, a handler that retriggers its own event a limited number of times should give no warning at 15 levels and exactly one at 20. Existing tests that count every captured line without a bus still need checking, because those cases now write one more line.

@@ -5,6 +5,36 @@
 #include <algorithm>
 
 namespace topout {
+
+namespace {
+
+// Triggers nested this deep are reported: their handlers most likely trigger each other.
+constexpr int kDeepNesting = 16;
+
+// A trigger being delivered, linked to the one whose handler raised it.
+struct ActiveTrigger {
+    explicit ActiveTrigger(const std::string& eventName)
+        : name(eventName), outer(innermost), depth(outer ? outer->depth + 1 : 1) {
+        innermost = this;
+    }
+    ~ActiveTrigger() { innermost = outer; }
+    ActiveTrigger(const ActiveTrigger&) = delete;
+    ActiveTrigger& operator=(const ActiveTrigger&) = delete;
+
+    // The event names from this trigger outwards: "INNER < OUTER".
+    std::string Chain() const {
+        std::string chain = name;
+        for (const ActiveTrigger* t = outer; t; t = t->outer) chain += " < " + t->name;
+        return chain;
+    }
+
+    const std::string& name;
+    const ActiveTrigger* const outer;
+    const int depth;
+    static inline const ActiveTrigger* innermost = nullptr;
+};
+
+} // namespace
 
 engine::Ref<EventManager> EventManager::eventManager;
 
@@ -33,10 +63,22 @@
 
 void EventManager::Subscribe(const std::string& eventName, const Handler& listener) {
     EventManager* bus = instance();
-    if (!bus) return;
+    if (!bus) {
+        engine::Log::Warning("Subscription to event " + eventName + " is lost: there is no event bus.");
+        return;
+    }
     auto& list = (*bus->eventDictionary)[eventName];
     if (!list) list = std::make_shared<HandlerList>();
     bus->DropDead(list);
+    // Only living handlers are left, so a match is this very component and not an old address.
+    const auto copies =
+        std::count_if(list->begin(), list->end(), [&](const Handler& h) { return h.SameAs(listener); });
+    if (copies > 0) {
+        const std::string owner =
+            listener.target->attached() ? listener.target->gameObject().name : "an unattached component";
+        engine::Log::Warning("Event " + eventName + ": the same handler of " + owner + " now runs " +
+                             std::to_string(copies + 1) + " times per trigger.");
+    }
     bus->Writable(list).push_back(listener);
 }
 
@@ -64,12 +106,19 @@
 
 void EventManager::TriggerEvent(const std::string& eventName, const std::string& param) {
     EventManager* bus = instance();
-    if (!bus) return;
+    if (!bus) {
+        engine::Log::Warning("Event " + eventName + " (\"" + param + "\") is lost: there is no event bus.");
+        return;
+    }
     auto entry = bus->eventDictionary->find(eventName);
     if (entry == bus->eventDictionary->end()) return;
     // A reference to a map element outlives the rehash of names subscribed by the handlers.
     std::shared_ptr<HandlerList>& slot = entry->second;
     const std::shared_ptr<HandlerList> snapshot = slot;
+    const ActiveTrigger active(entry->first);
+    if (active.depth == kDeepNesting)
+        engine::Log::Warning("Events are nested " + std::to_string(active.depth) +
+                             " deep, their handlers may trigger each other: " + active.Chain());
     bool skipped = false;
     for (const Handler& h : *snapshot) {
         if (h.life.expired())
